Some very long numbers are read wrongly. A hexadecimal or octal number with more digits than a double can hold may come out as a neighbour of the nearest double, so "&H200000000000011" and the same number in decimal compare as different. Separately, a decimal number with a million or more zeros after the point and a still larger exponent can read as zero although it is far too large for a double. Long hexadecimal and octal numbers should read as the nearest double, and decimals out of range should read as zero or infinity according to their true size, because these values are compared.

There are two weaknesses here, both about length. parseRadix loses accuracy once a hexadecimal or octal number needs more than the 53 significant bits of a double, and leadingPowerOfTen misjudges a decimal number when a fixed cap hides that its exponent outweighs the zeros after the point. Shorter numbers go through both places correctly.

In parseRadix the running result is a double, and each digit does parsed.value * radix + digit. The multiplication by 16 or 8 is exact, since it only moves the binary exponent. The addition is not exact once the result passes 53 bits, so it rounds, and the next digit is added to a value that is already rounded. Rounding several times is not the same as rounding once.

"&H200000000000011" shows it. The number is 2^57 + 17, or 144115188075855889. After the second-to-last digit the exact value is 2^53 + 1, which lies halfway between two doubles, and the tie goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart at this size, and 17 is more than half of 32, so the nearest double is really 2^57 + 32, or 144115188075855904.

That matters because the decimal path hands its text to std::from_chars, which rounds to the nearest double. The same number written in two notations therefore gives two values today. readLeadingNumber supplies values for record ids and for the version check, so two notations of one number should agree there.

The cure is to keep the digits as integer bits and round once. RadixDigits holds the leading digits in a std::uint64_t, and value() converts that to a double at the end. For the example, all 58 bits fit, the conversion sees 2^57 + 17 in full, and the result is 2^57 + 32, as it is for the decimal form.

Digits that no longer fit in 64 bits need more care. Their number of bits has to be counted, because they scale the result, and it also matters whether any of them is not zero, because that can break a tie. I record the second fact in droppedNonZero and set the lowest bit of the leading part when it is true. By the time a digit is dropped, the leading part has at least 61 bits, so its lowest bit lies well below the 53 that a double keeps. It can only push a tie upwards, which is what the dropped digits should do.

"&H10000000000000801" exercises this. It is 2^64 + 2049, and doubles are 4096 apart there, so it lies just above the midpoint. The present loop ends on 2^64. With the new code, sixteen digits fit as 2^60 + 128 and the final 1 is dropped. Without the marker the conversion would see an exact tie and choose 2^60; with it, the conversion sees 2^60 + 129 and gives 2^60 + 256. std::ldexp then scales that by four bits to 2^64 + 4096, the nearest double.

I considered std::from_chars with its hexadecimal format, since the decimal path already relies on that function. It has no octal counterpart, so octal digits would first have to be regrouped into hexadecimal ones. Both radixes here are powers of two, and one integer accumulator serves them equally. For that reason parseRadix takes the number of bits per digit, 4 or 3, and derives the radix for digitValue from it.

Overflow has to keep its meaning. The present loop reaches infinity when enough digits follow, and std::ldexp also gives infinity when the scaled result is too large. The count of dropped bits is an int, so I cap it at the double's max_exponent, which is 1024. With a leading part of at least 2^60, that many dropped bits already mean infinity, so the cap cannot change a result. Leading zeros never fill the 64 bits, because the leading part stays zero until a real digit arrives, and "&H" without digits still gives 0 with hasDigits false.

The second weakness is in leadingPowerOfTen, which runs only when std::from_chars reports a result out of range. It caps the exponent at 1000000 but takes the position of the first significant digit without a cap. When more than a million zeros follow the point, the cap can hide an exponent that outweighs them.

Take "0.", then 2000000 zeros, then "1e3000000". The number is ten to the power of 999999, far above any double. The function computes -2000001 for the digit's place and adds the capped 1000000, so the sum is negative and the value becomes 0.0. It should be infinity. Such a text is unlikely in practice, but zero in place of infinity is the worst possible answer for a comparison.

A larger cap would do for any realistic text, but the question itself is simpler than a power of ten. The caller only needs to know whether the number is below one. The exponent has no sign, so a number can be below one only if its first significant digit stands after the point, and an exponent at least as large as that digit's place lifts it to one or more. isBelowOne therefore reads the exponent only until it reaches that place and needs no constant. In the example the place is 2000001, the exponent reaches 3000000 at its last digit, and the answer is infinity.

The search for the first significant digit can run over the whole string, because it stops at the 'e' when the mantissa is all zeros. I treat that case as below one. The present function returns 0 for it, which the caller would turn into infinity. std::from_chars should read a zero mantissa as zero without an error, so this probably never happens, but zero is the right answer if it does. The running exponent cannot overflow either, since it is smaller than a position in the string before each multiplication by ten.

Tests should pin "&H200000000000011" against its decimal form and "&H10000000000000801" against 2^64 + 4096, along with an octal number beyond 64 bits. Short values such as "&H10" should still read 16, and a few hundred F digits should read as infinity. For decimals, the long text above should be infinite, and the same zeros with an exponent of 1000000 should still read 0. "1e999" and 400 nines must stay infinite, which they do because their first significant digit is not after a point.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,37 @@
     return value < radix ? value : -1;
 }
 
+// The digits of a hexadecimal or octal number, however many there are. They are rounded to
+// a double once, at the end: rounding after each digit can miss the nearest double.
+struct RadixDigits
+{
+    int bitsPerDigit;
+    std::uint64_t leading = 0; // the digits that fit
+    int droppedBits = 0; // the size of the digits after those
+    bool droppedNonZero = false;
+
+    void append(int digit)
+    {
+        // Once a digit does not fit, leading stays as it is and no later digit fits either.
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // So many dropped bits make the number infinite already; counting on could overflow.
+        constexpr int enough = std::numeric_limits<double>::max_exponent;
+        droppedBits = qMin(droppedBits + bitsPerDigit, enough);
+        droppedNonZero = droppedNonZero || digit != 0;
+    }
+
+    double value() const
+    {
+        // With digits dropped, leading has at least 61 bits and a double keeps 53 of them:
+        // the lowest bit can stand for the dropped digits, where it only breaks a tie.
+        const std::uint64_t bits = droppedNonZero ? (leading | 1) : leading;
+        return std::ldexp(static_cast<double>(bits), droppedBits);
+    }
+};
+
 struct Parsed
 {
     double value = 0;
@@ -41,40 +73,45 @@
     bool hasDigits = false;
 };
 
-Parsed parseRadix(QStringView text, int radix)
+// Each digit stands for bitsPerDigit bits: 4 in a hexadecimal number, 3 in an octal one.
+Parsed parseRadix(QStringView text, int bitsPerDigit)
 {
     Parsed parsed;
+    RadixDigits digits{bitsPerDigit};
     qsizetype i = 2; // past "&H" or "&O"
     for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], radix);
+        const int digit = digitValue(text[i], 1 << bitsPerDigit);
         if (digit < 0)
             break;
-        parsed.value = parsed.value * radix + digit;
+        digits.append(digit);
         parsed.hasDigits = true;
     }
+    parsed.value = digits.value();
     parsed.consumed = i;
     return parsed;
 }
 
-// The power of ten of a decimal number's leading digit; only its sign matters, to tell a
-// number too large for a double from one too small.
-long long leadingPowerOfTen(const std::string &number)
+// Whether a decimal number is below one, to tell a number too small for a double from one
+// too large. The exponent has no sign, so only zeros after the point make a number small.
+bool isBelowOne(const std::string &number)
 {
+    const std::size_t mantissaEnd = qMin(number.find('e'), number.size());
+    const std::size_t first = number.find_first_not_of("0.");
+    if (first >= mantissaEnd)
+        return true; // nothing but zeros
     const std::size_t point = number.find('.');
-    const std::size_t e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        for (std::size_t k = e + 1; k < number.size(); ++k)
-            exponent = qMin(exponent * 10 + (number[k] - '0'), 1000000LL);
+    if (first < point) // also when there is no point
+        return false;
+    // The leading digit stands this many places after the point. The exponent is read only
+    // until it makes up for them, so it cannot overflow however long it is.
+    const std::size_t places = first - point;
+    std::size_t exponent = 0;
+    for (std::size_t k = mantissaEnd + 1; k < number.size(); ++k) {
+        exponent = exponent * 10 + static_cast<std::size_t>(number[k] - '0');
+        if (exponent >= places)
+            return false;
     }
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string::npos)
-        return 0;
-    const std::size_t pointAt = point == std::string::npos ? mantissa.size() : point;
-    const long long power =
-        first < pointAt ? static_cast<long long>(pointAt - first) - 1 : -static_cast<long long>(first - pointAt);
-    return power + exponent;
+    return true;
 }
 
 // Digits with at most one "." and an optional exponent of E and digits. No sign: a text
@@ -85,9 +122,9 @@
     if (text.size() >= 2 && text[0] == QLatin1Char('&')) {
         const QChar kind = text[1].toUpper();
         if (kind == QLatin1Char('H'))
-            return parseRadix(text, 16);
+            return parseRadix(text, 4);
         if (kind == QLatin1Char('O'))
-            return parseRadix(text, 8);
+            return parseRadix(text, 3);
         return {};
     }
 
@@ -128,7 +165,7 @@
     const auto [ptr, error] = std::from_chars(first, last, parsed.value);
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: as far as a comparison goes, infinity or zero.
-        parsed.value = leadingPowerOfTen(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        parsed.value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         parsed.value = 0;
     }
